Some model content checks measure the wrong geometry when a glTF node carries its own transform. The dash arrow check compares untransformed vertex positions with the model's transformed top, and the sky check takes its radius from untransformed vertices. A node that is turned, moved or scaled can therefore pass while the game shows arrows running backwards or a sky beyond the far plane, or fail although the model is fine. Both checks should measure vertices where their node puts them, as the excavator arm check already does, with coverage that pins this behaviour independently of the shipped models.

A `ContentNode` holds raw `positions` and a separate `transform`, and `ContentModel::Min` and `Max` are documented as the bounds of the transformed vertices. Any check that reads `positions` directly therefore works in the node's local space, while any check that reads the bounds works in the model's space. The two agree only when the node's transform is the identity.

The dash arrow check mixes the two spaces in a single comparison. It takes `top` from `dash.Max().y`, which is transformed, and then keeps a vertex if `n.positions[i].y` is above `top - 1e-4f`, which is not. It also uses the raw `z` to decide whether a vertex belongs to the front or the back of the panel. The comment above it speaks of the panel's front at +Z, and that only makes sense for the panel as it is placed.

The sky check has the same fault in a simpler form. It reads `mn` and `mx` from the transformed bounds, and then computes `radius` from `p.Length()` on the raw positions. The comparison of `radius + 200.0f` with the far plane at 1000 is therefore made on a size that the game may never draw.

The excavator arm check gets this right. It transforms each vertex by `n.transform * world` before it looks for the lowest one. So the file already has the correct convention, in which the node's transform comes first and the model's placement second. The other two checks simply do not follow it.

A small example shows the effect on the dash check. I take a flat quad with corners at x = ±3 and z = ±4, where v is 1 at the back edge and 0 at the front edge, under a node that turns it by 180 degrees about Y. The present loop sees raw z = 4 with v = 0 and raw z = -4 with v = 1, so the averages are 0 in front and 1 behind, and the check passes. Once placed, the front edge has v = 1 and the back edge has v = 0, so the arrows run the wrong way and the check should fail.

If the same node also raises the quad by 3, the present lines go wrong in the other direction. `top` becomes 3 while every raw y is 0, so no vertex is selected, `nf` stays 0, and the first `ASSERT_GT` fails whatever the arrows do. With placed positions, two vertices land in each half and the averages come out as 1 in front and 0 behind.

For the sky, the same quad under a scale of 10 has corners 50 units from the origin, because a 3-4-5 triangle scales to 30-40-50. The present loop reports 5. At a scale of 200 the real distance is 1000, which is already beyond what the far plane allows once the 200 units are added, yet the present lines still compute 5 + 200 and pass.

The smallest repair would be to call `Vector3::Transform` inside each of the two loops. I prefer one helper, `PlacedPositions`, which returns a node's vertices after `n.transform * world`, with `world` defaulting to the identity. The mistake comes from each loop deciding for itself which space it works in, and a single place for that decision makes it harder to repeat. The excavator loop moves onto the same helper, so the file keeps one convention instead of one correct loop beside two repaired ones.

On top of that I want three small measuring functions: `MeasureTopFaceV` for the panel, `LowestPoint` for the arm and `ReachFromOrigin` for the sky. With the loops left inside the tests, the only input they could ever see is the shipped model, and a shipped model with an identity transform cannot tell a correct loop from a wrong one. As functions they accept a `ContentModel` built in memory, so the behaviour can be pinned directly.

The existing expectations must keep their meaning. For the dash panel, both halves must still contain at least one top vertex before the averages are compared, so `MeasureTopFaceV` returns its counts along with the means, and the test keeps both `ASSERT_GT` checks. The function divides only when a count is above zero, so an empty half cannot produce a not-a-number mean before the assertion reports it. The 1e-4 tolerance and the `z > 0` split stay as they are.

For the excavator arm the results should not change. `LowestPoint` starts from a y of 1e9 and an x of 0, as the loop does today, and keeps the strict `<`, so the first of several equally low vertices still wins. Because it returns the whole point, the test can read the height for the 1.5 limit and the x for the ray from the same vertex. The matrix product is also formed in the same order, so rounding has no reason to differ.

The dash and sky models probably carry identity transforms, since both checks describe the placed model and presumably hold today. In that case multiplying by the identity leaves each coordinate equal and both outcomes stay the same. This has to be confirmed by running the suite against the real data. If a node did turn out to have a transform that breaks a check, that would be a real finding about the model and no reason to go back to raw positions.

The new test should cover each measurement with a transform that the old loops would have got wrong. The unturned quad must give a smaller v in front than behind, and the turned and raised one must give the opposite, with two vertices in each half. The quad scaled by 10 must reach 50. For the arm measurement I use a node translation of 3 in y and a world scale of 2: applying the node first gives 6, while the reverse order would give 3, so the test also fixes the order of the two transforms. None of these cases needs a model file.

The helpers also need two standard headers. `std::max` is used today without an include of `<algorithm>` among the file's own standard headers, so it probably arrives through another header, and `std::vector` is now named directly. Including both makes the file stand on its own. Everything else the functions need, such as `Vector3::Transform`, `Matrix::CreateScale` and the `ContentNode` fields, is already declared in the math layer and the content model header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,49 @@
     ContentModel m = LoadContentModel(DataPath(rel));
     EXPECT_TRUE(m.ok) << rel << ": " << m.error;
     return m;
+}
+
+// A node's vertices where the game draws them: the node's own transform
+// first, then the placement of the whole model.
+std::vector<Vector3> PlacedPositions(const ContentNode& n, const Matrix& world = Matrix()) {
+    const Matrix place = n.transform * world;
+    std::vector<Vector3> placed;
+    for (const Vector3& p : n.positions) placed.push_back(Vector3::Transform(p, place));
+    return placed;
+}
+
+Vector3 LowestPoint(const ContentModel& m, const Matrix& world) {
+    Vector3 lowest{0, 1e9f, 0};
+    for (const auto& n : m.nodes)
+        for (const Vector3& p : PlacedPositions(n, world))
+            if (p.y < lowest.y) lowest = p;
+    return lowest;
+}
+
+float ReachFromOrigin(const ContentModel& m) {
+    float reach = 0;
+    for (const auto& n : m.nodes)
+        for (const Vector3& p : PlacedPositions(n)) reach = std::max(reach, p.Length());
+    return reach;
+}
+
+// Mean v of a panel's top vertices, in its front (+Z) half and its back half.
+struct TopFaceV { float front = 0, back = 0; int nf = 0, nb = 0; };
+
+TopFaceV MeasureTopFaceV(const ContentModel& m) {
+    const float top = m.Max().y;
+    TopFaceV v;
+    for (const auto& n : m.nodes) {
+        const std::vector<Vector3> placed = PlacedPositions(n);
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].y > top - 1e-4f) {
+                if (placed[i].z > 0) v.front += n.uvs[i].y, ++v.nf;
+                else v.back += n.uvs[i].y, ++v.nb;
+            }
+    }
+    if (v.nf > 0) v.front /= v.nf;
+    if (v.nb > 0) v.back /= v.nb;
+    return v;
 }
 
 TEST(ModelContent, EveryModelLoadsWithItsTexturesBesideIt) {
@@ -74,18 +119,10 @@
     // The offset grows in v, so the picture moves towards smaller v: v must
     // fall towards the panel's front (+Z) on its top face.
     ContentModel dash = Load("Obstacle/Dash/Dash.gltf");
-    const float top = dash.Max().y;
-    float vFront = 0, vBack = 0;
-    int nf = 0, nb = 0;
-    for (const auto& n : dash.nodes)
-        for (size_t i = 0; i < n.positions.size(); ++i)
-            if (n.positions[i].y > top - 1e-4f) {
-                if (n.positions[i].z > 0) vFront += n.uvs[i].y, ++nf;
-                else vBack += n.uvs[i].y, ++nb;
-            }
-    ASSERT_GT(nf, 0);
-    ASSERT_GT(nb, 0);
-    EXPECT_LT(vFront / nf, vBack / nb);
+    const TopFaceV v = MeasureTopFaceV(dash);
+    ASSERT_GT(v.nf, 0);
+    ASSERT_GT(v.nb, 0);
+    EXPECT_LT(v.front, v.back);
 }
 
 TEST(ModelContent, SwitchPadsAreHitFromTheBikesAndShowAboveTheRoad) {
@@ -164,14 +201,9 @@
     for (float angle = 30; angle <= 150; angle += 10) {
         const Matrix world = Matrix::CreateRotationZ(angle * kDegToRad) * pivot;
         // the arm stays clear of the bikes' heads
-        float lowest = 1e9f, lowestX = 0;
-        for (const auto& n : arm.nodes)
-            for (const Vector3& p : n.positions) {
-                Vector3 q = Vector3::Transform(p, n.transform * world);
-                if (q.y < lowest) lowest = q.y, lowestX = q.x;
-            }
-        EXPECT_GT(lowest, 1.5f) << angle;
-        RayHit h = CastRay(road, Matrix(), {lowestX, 0.2f, 23.25f}, {0, -1, 0});
+        const Vector3 lowest = LowestPoint(arm, world);
+        EXPECT_GT(lowest.y, 1.5f) << angle;
+        RayHit h = CastRay(road, Matrix(), {lowest.x, 0.2f, 23.25f}, {0, -1, 0});
         if (h.hit) ++overRoad;
     }
     EXPECT_GE(overRoad, 5);
@@ -182,9 +214,7 @@
     ContentModel ground = Load("Course/Ground/ground01.gltf");
     const Vector3 mn = sky.Min(), mx = sky.Max();
     // the course lies within 200 units of the origin; the far plane is at 1000
-    float radius = 0;
-    for (const auto& n : sky.nodes)
-        for (const Vector3& p : n.positions) radius = std::max(radius, p.Length());
+    const float radius = ReachFromOrigin(sky);
     EXPECT_LT(radius + 200.0f, 1000.0f);
     EXPECT_LT(mn.y, 0.0f);  // the rim dips below the horizon
     EXPECT_GT(mx.y, 100.0f);
@@ -202,4 +232,32 @@
     EXPECT_GT(g.distance, r.distance + 0.03f);
 }
 
+// A flat quad, corners at x +-3 and z +-4, v falling towards +Z, under one node.
+ContentModel QuadUnder(const Matrix& transform) {
+    ContentNode n;
+    n.transform = transform;
+    n.positions = {{-3, 0, -4}, {3, 0, -4}, {3, 0, 4}, {-3, 0, 4}};
+    n.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    n.faces = {0, 1, 2, 0, 2, 3};
+    ContentModel m;
+    m.ok = true;
+    m.nodes.push_back(n);
+    return m;
+}
+
+TEST(ModelContent, MeasurementsCountTheNodeTransform) {
+    const TopFaceV plain = MeasureTopFaceV(QuadUnder(Matrix()));
+    EXPECT_LT(plain.front, plain.back);
+    // raised and turned about, the picture runs the other way
+    const Matrix about = Matrix::CreateRotationY(180.0f * kDegToRad) * Matrix::CreateTranslation(0, 3, 0);
+    const TopFaceV turned = MeasureTopFaceV(QuadUnder(about));
+    ASSERT_EQ(turned.nf, 2);
+    ASSERT_EQ(turned.nb, 2);
+    EXPECT_GT(turned.front, turned.back);
+    EXPECT_NEAR(ReachFromOrigin(QuadUnder(Matrix::CreateScale(10.0f))), 50.0f, 1e-3f);
+    // the node's transform applies before the placement: (0 + 3) * 2
+    const ContentModel raised = QuadUnder(Matrix::CreateTranslation(0, 3, 0));
+    EXPECT_NEAR(LowestPoint(raised, Matrix::CreateScale(2.0f)).y, 6.0f, 1e-3f);
+}
+
 }  // namespace
